The steps that silence a network's delay lines exist twice, once going back to position 0 and once in place, so reset() clears both networks' lines two times over. computeCoefficients() likewise spells out the length, gain and damping formulas separately for networkA and networkB. A correction to one copy can easily miss the other and leave the networks mismatched. Please have one statement of how lines are silenced and one of how they are tuned, used for both networks. The output must stay bit-identical. Lines stopped by the low-CPU mode may keep their write positions instead of returning to 0.

There are two versions of the same clearing step here. silenceLines() sets write[i] to 0, clears the line at 0 and zeroes highLow, midLow and bass. The loop in silence() clears each line at its current write[i] and zeroes the same three filter states. The only real difference is whether the write position moves, yet the filter states are listed in both, so a new per-line state would have to be added in two places.

reset() shows the cost of that split. It calls silenceLines() for all lines of networkA and networkB, then resetValues(), then silence(), which clears all those lines again. The second pass does nothing new to the networks, because their write positions are already 0 by then. The comment in reset() has to explain the order for the pre-delay and early rings only, since the network lines take a separate route.

The tuning loop in computeCoefficients() has a related problem. It writes the length, gain and damp statements once for networkA and once for networkB, and the limits 64.0, 16368.0 and 0.9993 appear in both copies. Within the loop, the two networks differ only in their base length table and in dampA against dampB. If someone changes the gain cap in one line and misses the other, the two networks decay differently at long decay times, and nothing in the code points that out.

For the clearing, I want silenceLines() to do what silence() does today: clear each line at its own write position. That version is the more general one, because clearing at 0 is just the case where write[i] happens to be 0. Going back to position 0 then becomes a separate matter that only reset() needs. I put it in resetValues(), next to preDelayIndex and earlyIndex, which already return to 0 there. After that, reset() is resetValues() followed by silence(), and every ring follows the same rule: the position goes to 0 first, and the clear happens at that position.

The order inside reset() matters more than before. If silence() ran first, the network lines would be cleared at their old positions and the write positions would then jump to 0, so the next write would not land where the clear said it would. The existing order is already right, and I widen its comment so that it covers every ring instead of two pairs of them.

The third use of silenceLines() is the switch to the low-CPU mode, which clears lines 8 to 15 so that no frozen tail comes back later. Today it also moves those lines to position 0. With the in-place version they keep their write positions. That is a difference in the public write array, but not in the sound: SampleLine reads every position as zero after a clear until it is written again, and delays are counted back from the write position, so only the distance from the start of the new writes matters.

A concrete case makes this clear. Suppose a line stands at position 5000 with a length of 6010 when the mode drops. Today it goes to 0 and is cleared there, and its first read after the return to 16 lines is at -6010, which is 10374 positions past the start of the ring modulo 16384. With the new code it is cleared at 5000 and read at 5000 - 6010, which is also 10374 positions past its start. Both reads give zero, and if the length stays the same, both lines first return a stored sample after 6010 new writes.

I considered keeping a flag in silenceLines() that chooses between going back to 0 and staying in place. That would leave the mode switch exactly as it is, down to the stored positions, but it would keep two behaviours alive for a difference that no listener can hear. The upper bound goes as well, since every call passes lineCount for it. What remains is the first line to clear: 0 for a full silence and 8 for the mode switch.

For the tuning, I move the loop body into a helper, tuneLines(), that takes one network, its base length table, the line count, the scale, the decay time in samples and the damping coefficient. computeCoefficients() calls it once per network with dampA or dampB. A lambda inside computeCoefficients() would also work, but a helper beside silenceLines() keeps the per-line work together and leaves computeCoefficients() to derive the shared values. Network is a public type, so neither helper needs any change to the class.

The arithmetic has to stay exact, because the output must not change by a single bit. The present gain divides by the parenthesised product t60 * rate, so passing that product as decaySamples keeps the same order of operations. Take a base length of 1103 at 48 kHz, size 0.5 and a decay of 2.6 s. The scale is 1.075, the length truncates to 1185, the divisor is 124800 and the gain is about 0.937. A base length of 1187 under the same settings gives 1276 and about 0.932. Both results are the same under the present lines and under the helper.

Some nearby code stays as it is on purpose. resetValues() still zeroes inputAllpassA and inputAllpassB itself, because those are single filter states and not part of the per-line work. dampA and dampB also remain separate, since the 0.96 factor that sets them apart is a deliberate difference between the networks.

A test should compare output bit for bit against the present behaviour across three situations: a reset() in the middle of a tail, a silence() in the middle of a tail, and a switch from 16 lines to 8 and back while the tail is sounding. It should also check that every write position is 0 after reset(), and that the two networks' length, gain and damp arrays hold the same values as today for a few sizes and decays. Both line counts should be covered, because the low-CPU mode tunes only the first eight lines.

@@ -38,16 +38,32 @@
 constexpr double tapGainR[12] = { 0.44, 0.52, 0.32, 0.38, 0.23, 0.27, 0.16, 0.19, 0.11, 0.13, 0.07, 0.09 };
 constexpr double tapGainL[12] = { 0.52, 0.44, 0.38, 0.32, 0.27, 0.23, 0.19, 0.16, 0.13, 0.11, 0.09, 0.07 };
 
-// Clears lines from..to-1 of a network with their positions and filter states.
-void silenceLines (Rvx4Reverb::Network& net, int from, int to) noexcept
-{
-    for (int i = from; i < to; ++i)
-    {
-        // The position given to clear has to be the line's write position, so both go to 0
-        // together.
-        net.write[i] = 0;
-        net.lines[i].clear (0);
+// Clears the lines of a network and their filter states in place, starting with line from.
+void silenceLines (Rvx4Reverb::Network& net, int from) noexcept
+{
+    for (int i = from; i < Rvx4Reverb::lineCount; ++i)
+    {
+        // The position given to clear has to be the line's write position.
+        net.lines[i].clear ((std::uint32_t) net.write[i]);
         net.highLow[i] = net.midLow[i] = net.bass[i] = 0.0;
+    }
+}
+
+// Sets the length, loop gain and damping of the first n lines of a network. decaySamples is the
+// decay time in samples, in which the tail falls 60 dB.
+void tuneLines (Rvx4Reverb::Network& net, const double* baseLength, int n, double scale,
+                double decaySamples, double damp) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // At 48 kHz and size 0.5 the scale is 1.075, so 1103 becomes 1185. The upper limit stays
+        // below the ring length, so a read cannot lap the write position.
+        net.length[i] = (std::int32_t) dsp::clamp (std::trunc (baseLength[i] * scale), 64.0, 16368.0);
+        // Longer lines go round less often and so lose more per pass, which makes all of them fall
+        // 60 dB in the same decay time. A length of 1185 with 2.6 s at 48 kHz gives about 0.937.
+        // The cap keeps the loop losing energy at long decays.
+        net.gain[i] = std::min (std::exp (-dsp::ln1000 * net.length[i] / decaySamples), 0.9993);
+        net.damp[i] = damp;
     }
 }
 } // namespace
@@ -76,22 +92,15 @@
 
 void Rvx4Reverb::reset() noexcept
 {
-    silenceLines (networkA, 0, lineCount);
-    silenceLines (networkB, 0, lineCount);
-    // The positions return to 0 before silence() clears the pre-delay and early rings at those
-    // positions.
+    // The positions return to 0 before silence() clears every ring at its position.
     resetValues();
     silence();
 }
 
 void Rvx4Reverb::silence() noexcept
 {
-    for (auto* net : { &networkA, &networkB })
-        for (int i = 0; i < lineCount; ++i)
-        {
-            net->lines[i].clear ((std::uint32_t) net->write[i]);
-            net->highLow[i] = net->midLow[i] = net->bass[i] = 0.0;
-        }
+    silenceLines (networkA, 0);
+    silenceLines (networkB, 0);
     preDelayLeft.clear ((std::uint32_t) preDelayIndex);
     preDelayRight.clear ((std::uint32_t) preDelayIndex);
     earlyLeft.clear ((std::uint32_t) earlyIndex);
@@ -104,6 +113,9 @@
 
 void Rvx4Reverb::resetValues() noexcept
 {
+    // Every ring goes back to position 0; reset() then clears them there through silence().
+    for (auto* net : { &networkA, &networkB })
+        std::fill_n (net->write, lineCount, 0);
     preDelayIndex = 0;
     earlyIndex = 0;
     inputAllpassA = inputAllpassB = 0.0;
@@ -129,8 +141,8 @@
     // Lines 8..15 stop running in the low-CPU mode; clear them so no frozen tail returns later.
     if (lastHq && ! hq)
     {
-        silenceLines (networkA, 8, lineCount);
-        silenceLines (networkB, 8, lineCount);
+        silenceLines (networkA, 8);
+        silenceLines (networkB, 8);
     }
 
     // Later checks compare against these values rather than the previous sample's, so a slow glide
@@ -153,20 +165,8 @@
     const double dampA = dsp::onePole (dsp::twoPi * fc, rate);
     const double dampB = dsp::onePole (dsp::twoPi * 0.96 * fc, rate);
     const int n = hq ? 16 : 8;
-    for (int i = 0; i < n; ++i)
-    {
-        // At 48 kHz and size 0.5 the scale is 1.075, so 1103 becomes 1185. The upper limit stays
-        // below the ring length, so a read cannot lap the write position.
-        networkA.length[i] = (std::int32_t) dsp::clamp (std::trunc (baseLengthA[i] * scale), 64.0, 16368.0);
-        networkB.length[i] = (std::int32_t) dsp::clamp (std::trunc (baseLengthB[i] * scale), 64.0, 16368.0);
-        // Longer lines go round less often and so lose more per pass, which makes all of them fall
-        // 60 dB in the same decay time. A length of 1185 with 2.6 s at 48 kHz gives about 0.937.
-        // The cap keeps the loop losing energy at long decays.
-        networkA.gain[i] = std::min (std::exp (-dsp::ln1000 * networkA.length[i] / (t60 * rate)), 0.9993);
-        networkB.gain[i] = std::min (std::exp (-dsp::ln1000 * networkB.length[i] / (t60 * rate)), 0.9993);
-        networkA.damp[i] = dampA;
-        networkB.damp[i] = dampB;
-    }
+    tuneLines (networkA, baseLengthA, n, scale, t60 * rate, dampA);
+    tuneLines (networkB, baseLengthB, n, scale, t60 * rate, dampB);
 }
 
 VESK_HOT_CLONES double Rvx4Reverb::runNetwork (Network& net, const double* inSign, const double* outSign, int n, double t,
